Opening the model manager or the object tree moves the window beside the map when it lies over the map. The placement looks only at the map's size, though, not at where the map stands. Once the map has been moved, these windows can land on top of it, or move although they were not over it. The object tree also leaves room for a model manager that stands elsewhere, and can end up underneath one that was moved down. Both windows should go to the map's real right edge, starting at its top, without covering each other there. Windows placed elsewhere should stay put.

PlaceBesideMap decides whether a tool window lies over the map and, if it does, where the window goes. It reads the map's Placement(), which is a TwipsRect with left, top, width and height, but it uses only the width and the height. The window's right edge is compared with m.width and its bottom edge with m.height, and the new left is m.width. All of this is correct only while the map stands at left 0 and top 0 of the main window's client area.

The comment above the function promises more than that. It speaks of a window that lies wholly inside the map window's extent and of the map's right edge. The right edge is m.left + m.width, and lying inside also requires the window's left and top not to fall short of the map's. So the intention is already written down, and the arithmetic does not carry it out.

A map at left 600, top 400, width 11650 and height 10095 shows the effect. Its right edge is at 12250. A model manager at left 1000, top 900, width 4000 and height 5000 has its right edge at 5000 and its bottom edge at 5900, so the present test passes and the manager goes to left 11650 and top 0. It then covers a strip of the map 600 twips wide and starts 400 twips above the map. With the map's position included, it goes to left 12250 and top 400.

The test itself also errs in both directions. On the same map, a manager at left 8000 with width 4000 ends at 12000, which is still inside the map, but 12000 is not below 11650 and so the manager stays over the map. Conversely, if the map starts at left 5000, a window at left 100 with width 3000 stands entirely to its left. Its right edge of 3100 passes the comparison if the bottom edge does too, and a window that was never over the map is moved.

The object tree has a second problem. Its top is always the model manager's height, wherever the manager is. Take a map at the origin with width 11650 and a manager that the user has put at left 16000, top 0, width 4000 and height 5000. A tree of width 3500 and height 4500 opened over the map goes to top 5000 and leaves an empty space above it, although nothing stands at the map's right edge.

The opposite happens when the manager is in that column but has been moved down. With the manager at left 11650, top 1500 and height 5000, its bottom edge is at 6500, yet the tree still goes to top 5000 and the two windows overlap by 1500 twips. The height equals the bottom edge only while the manager's top is 0.

I therefore want a few small functions on TwipsRect: the right and bottom edges, whether two places overlap, and whether a place lies over the map. PlaceBesideMap then builds on these and takes its vertical argument as a distance below the map's top. The model manager keeps passing 0, which now means the top of the map and not the top of the client area.

I also replace the moved flag with std::optional. A caller now receives a place only when there is one to apply, and the two cases of no map and of a window that stays put both return std::nullopt. Keeping the output parameter would work, but the model manager's command now has a further step after a move, and an early return on an empty optional states that condition plainly. The float conversions go as well, because twips are ints and sums of realistic window sizes fit in an int.

For the tree's offset I distinguish three situations. If the manager still lies over the map, opening it will move it to the top of the column, so I keep its height free, which is what happens today. If the manager would overlap the tree placed at the top of the column, the tree starts at the manager's bottom edge. Otherwise the tree starts at the top of the map. In the examples above this gives top 0 with the manager at left 16000, because the tree would end at 15150, and top 6500 with the manager moved down to 1500.

Letting the tree use the top of the column creates a new sequence to handle. The tree may already stand there when the user drags the manager over the map and opens it again, and the manager would then be placed on top of the tree. So after the manager has been moved, a tree whose left is exactly the manager's new left and which overlaps it moves down to the manager's bottom edge. I require the exact left because a tree that the user has put anywhere else should not be shifted by opening another window.

I considered always keeping the manager's height free and only correcting for the map's position, which would avoid that extra step. It would leave both the empty space and the overlap in place, since each comes from using the manager's height without looking at its position. Changing the height of either window so that both fit beside the map is another possibility, but it would override sizes the user has chosen, so width and height stay as they are.

The boundaries need care. The right and bottom comparisons remain strict, so a window whose right edge coincides with the map's still counts as not inside. On the left and top, equality counts as inside, because a window at the map's own corner is over the map. One difference is noticeable even with the map at the origin: a window with a negative left or top used to be moved if its other edges passed, and it now stays, since it is not wholly over the map. Overlap is strict on all sides, so a tree that starts exactly at the manager's bottom edge does not count as covered.

For a map at the origin and a manager lying over it, the results are the same as before: the manager goes to left m.width and top 0, and the tree goes to the same left with the manager's height as its top. Without a map window nothing is placed, and the tree is still refilled by UpdateTree(0) afterwards. The interfaces' default Placement() returns an empty rectangle, and an empty tree rectangle overlaps nothing in the manager's column, so an implementation that does not override it is not moved when the manager opens.

Tests should use map, manager and tree doubles that return set places and record Place. They should pin the moved map with the manager going to 12250 and 400, the manager ending at 12000 that now moves, and the window left of the map that stays. For the tree they should check tops 0, 5000 and 6500 for a manager standing elsewhere, over the map and moved down in the column. The last case is a tree at left 11650 and top 0 that goes to top 5000 when a manager of height 5000 is placed over it, together with a tree at another left that receives no Place call.

@@ -4,6 +4,7 @@
 #include "workspace/frm_MainCommands.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "common/messages.h"
 #include "common/modFileManagement.h"
@@ -26,20 +27,57 @@
 
 frm_GraphicsWindowInterface* Map(const WorkspaceAreaState& st) { return st.windows.graphicsWindow; }
 
-// A tool window that lies wholly inside the map window's extent moves to the map's right edge
-// at the given top; one placed elsewhere stays where it is.
-platform::TwipsRect PlaceBesideMap(const WorkspaceAreaState& st, platform::TwipsRect w, int top, bool& moved) {
-  moved = false;
-  if (Map(st) == nullptr) return w;
+// The edges of a window's place opposite its left and its top.
+int RightEdge(const platform::TwipsRect& r) { return r.left + r.width; }
+int BottomEdge(const platform::TwipsRect& r) { return r.top + r.height; }
+
+// The two places share some area; places that only touch along an edge do not.
+bool Overlap(const platform::TwipsRect& a, const platform::TwipsRect& b) {
+  return a.left < RightEdge(b) && b.left < RightEdge(a) && a.top < BottomEdge(b) && b.top < BottomEdge(a);
+}
+
+// The place lies wholly inside the map window's, wherever the map window stands; its right and
+// bottom edges end short of the map's.
+bool LiesOverMap(const platform::TwipsRect& map, const platform::TwipsRect& w) {
+  return w.left >= map.left && w.top >= map.top && RightEdge(w) < RightEdge(map) &&
+         BottomEdge(w) < BottomEdge(map);
+}
+
+// Where a tool window goes that lies wholly over the map: to the map's right edge, its top the
+// given distance below the map's top. Nothing for a window placed elsewhere, which stays where
+// it is, and nothing without a map window.
+std::optional<platform::TwipsRect> PlaceBesideMap(const WorkspaceAreaState& st, platform::TwipsRect w,
+                                                  int belowMapTop) {
+  if (Map(st) == nullptr) return std::nullopt;
   const platform::TwipsRect m = Map(st)->Placement();
-  const float right = static_cast<float>(w.left) + static_cast<float>(w.width);
-  const float bottom = static_cast<float>(w.top) + static_cast<float>(w.height);
-  if (right < static_cast<float>(m.width) && bottom < static_cast<float>(m.height)) {
-    w.left = m.width;
-    w.top = top;
-    moved = true;
-  }
+  if (!LiesOverMap(m, w)) return std::nullopt;
+  w.left = RightEdge(m);
+  w.top = m.top + belowMapTop;
   return w;
+}
+
+// How far below the map's top the object tree starts at the map's right edge. A model manager
+// that still lies over the map goes to the top of that column when it is opened, so its height
+// is kept free; one that stands in the tree's way there has the tree below it; one placed
+// elsewhere leaves the top to the tree.
+int TreeOffsetBesideMap(const WorkspaceAreaState& st, const platform::TwipsRect& tree) {
+  if (Map(st) == nullptr || st.windows.modelManager == nullptr) return 0;
+  const platform::TwipsRect map = Map(st)->Placement();
+  const platform::TwipsRect manager = st.windows.modelManager->Placement();
+  if (LiesOverMap(map, manager)) return manager.height;
+  const platform::TwipsRect atTop{RightEdge(map), map.top, tree.width, tree.height};
+  return Overlap(atTop, manager) ? BottomEdge(manager) - map.top : 0;
+}
+
+// The model manager has just been placed at the map's right edge: an object tree that stands at
+// the same edge and is covered by it moves down to its bottom edge; any other tree stays.
+void MoveTreeBelowManager(const WorkspaceAreaState& st, const platform::TwipsRect& manager) {
+  frm_ObjectManagerInterface* tree = st.windows.objectManager;
+  if (tree == nullptr) return;
+  platform::TwipsRect place = tree->Placement();
+  if (place.left != manager.left || !Overlap(place, manager)) return;
+  place.top = BottomEdge(manager);
+  tree->Place(place);
 }
 
 void SetEngineFromMenu(WorkspaceAreaState& st, int engine) {
@@ -98,19 +136,19 @@
   frmModelManagerInterface* manager = st.windows.modelManager;
   if (manager == nullptr) return;
   manager->ShowWindow();
-  bool moved = false;
-  const platform::TwipsRect place = PlaceBesideMap(st, manager->Placement(), 0, moved);
-  if (moved) manager->Place(place);
+  const std::optional<platform::TwipsRect> place = PlaceBesideMap(st, manager->Placement(), 0);
+  if (!place) return;
+  manager->Place(*place);
+  MoveTreeBelowManager(st, *place);
 }
 
 void mnuObjMan_Click(WorkspaceAreaState& st, int /*index*/) {
   frm_ObjectManagerInterface* tree = st.windows.objectManager;
   if (tree == nullptr) return;
   tree->ShowWindow();
-  const int top = st.windows.modelManager != nullptr ? st.windows.modelManager->Placement().height : 0;
-  bool moved = false;
-  const platform::TwipsRect place = PlaceBesideMap(st, tree->Placement(), top, moved);
-  if (moved) tree->Place(place);
+  const platform::TwipsRect shown = tree->Placement();
+  const std::optional<platform::TwipsRect> place = PlaceBesideMap(st, shown, TreeOffsetBesideMap(st, shown));
+  if (place) tree->Place(*place);
   tree->UpdateTree(0);
 }
 
